The door list tests leave gaps around what a reply to a fetch may change. The only late reply they cover is a list that is both superseded by a newer fetch and for a village no longer selected, so neither condition is tested alone, and a late refusal is not tested. Please cover each condition separately, for a list and for a refusal. Also check which doors end up stored rather than how many, and that a fetch a day later replaces the keys and renews the record. The outcome cases should name their replies instead of numbering them.

The contract I want these tests to hold is the one documented for getVillageDeviceInfo: a reply counts only while its fetch is the newest and its village is still the selected one. Those are two conditions, and a reply that fails either of them must change nothing. A test that is meant to protect this rule has to be able to tell the two conditions apart.

At present it cannot. In replyForTheVillageBefore, village 12's reply is released after village 13 has been selected and 13's doors have been fetched and shown. By then 12's fetch is no longer the newest, and 12 is no longer selected. If the controller lost either one of its checks, the other would still reject the reply and the test would stay green. The late reply is also always a list there, so a late refusal with its message is not exercised.

I therefore want a data-driven test, lateReply, with two independent choices. One is whether the late reply is a list or a refusal. The other is why it is late: either village 12 was fetched again and answered, or village 13 was selected with no fetch for it yet. In the first case only the newest-fetch condition can reject the reply, and in the second only the selected-village condition can. That gives four rows.

Take the row where a refusal comes late and the village has changed. The pop-up shows "old", the store holds door 5 for village 12, and there is no record. The server's code 300 reply is held back, village 13 is selected, and then the reply is released. The expected result is that "old" is still shown, door 5 is still stored, the record is still empty, and the progress text is not the refusal. No present test reaches this combination.

In the rows where the village is fetched again, the newer reply lists door 31, so both the keys and the stored rows must read 31 before and after the late reply. A late list would bring door 9, which shows up at once if it is accepted. A late refusal would not change the keys, but it would write a status of 300 over the 200, so the record has to be compared as well.

Comparing the record needs one precaution. The test clock stands still, so a second successful record for the same village would be identical to the first, and a wrongly accepted list could rewrite it unnoticed. Advancing the clock by one second before the late reply is released makes such a rewrite visible in lastTime. The comparison then covers the whole stored map.

The delicate part is knowing when the late reply has been handled, because the test expects that nothing happens. The existing test already solves this. It switches the network activity indicator on, releases the held reply, waits until the indicator goes off, and then runs the queued work. I move that sequence into handOverHeldReply so that both tests share it, and its explanation moves along with it. It still requires that exactly one reply was held.

A fixed wait would be the simpler alternative, but it would either slow the tests down or pass before the reply arrived. A marker request would only show that the server received something later, not that the app had finished with the earlier reply. The indicator is the better signal because it is tied to the end of the request itself.

The new test also needs to set up a list or a refusal on demand, and fetchOutcomes already has a switch that does this. That switch runs on the integers 0 to 4, which are explained by a comment in the data function and then reappear as bare numbers in the wait and in the final checks. I turn them into an enum, DoorsReply, and move the switch into a fixture method, answerDoors. The six existing rows keep their expectations, and each row then says which reply it is about.

The stored-row check in fetchOutcomes is weaker than its own comment. It says that a list replaces the stored rows, but it only compares a count: 2 after a list, 1 otherwise. Suppose door 5 is stored, the reply lists doors 9 and 10, and a faulty save leaves doors 5 and 9. The present check sees 2 and passes. Comparing ids expects 10 and 9 in display order, so the same fault fails.

For the outcomes that must not touch the store, the expected id is 5 instead of a count of 1. A small helper, idsOf, reads devId from a list of rows, so the shown and the stored doors are read in the same way. The village-before test gains a related check: no rows are stored for village 12 after its late reply.

showsKeepTheListFresh has a similar gap at its end. After a day it confirms that a second request goes out, but not that the answer has any effect. I let the server list door 31 on the second day and expect the keys to change from 9 to 31 and lastTime to read 2024-03-15 08:05:09. The check for two requests stays.

There are limits I keep on purpose. I do not add a late dropped connection, because holding back a reply that is never sent makes little sense with this simulator. I also leave out a late code 400. A login taken over concerns the whole session, so whether it should be ignored along with its fetch is a separate question that still has to be checked.

All of this stays inside the tests, and the controller needs no change for it. The new cases rest on the documented rule and on the simulator's promise that a held request is handled at once and only its answer waits. That promise matters because the refetching rows replace the server's answer while the first reply is still held. The held reply must keep the content it was given when its request arrived.

@@ -26,21 +26,69 @@
     return defaults()->dictionaryForKey(UserDefaultsKeys::DidGetDeviceMess);
 }
 
-QStringList shownIds(const DoorListViewController& popup) {
+QStringList idsOf(const QList<QVariantMap>& rows) {
     QStringList out;
-    for (const QVariantMap& row : popup.doorListArr())
+    for (const QVariantMap& row : rows)
         out << row.value("devId").toString();
     return out;
 }
+
+QStringList shownIds(const DoorListViewController& popup) { return idsOf(popup.doorListArr()); }
+
+// The doors stored for a village, in display order.
+QStringList storedIds(const QString& villageId) {
+    return idsOf(PVDoorShortKeyAPI::share()->getFirstPageClockMsg(villageId));
+}
+
+// A door as the server lists it.
+QVariantMap listedDoor(int id, const QString& name) {
+    return QVariantMap{{"did", id}, {"des", name}, {"species", 0}};
+}
+
+// What the server answers to a fetch of the doors.
+enum class DoorsReply { List, Refused, TakenOver, Dropped, UnknownCode };
+
+const QString kRefusal = QStringLiteral("小区不存在");
 } // namespace
 
 // The door-key pop-up's door list: when a show fetches it again, and what each outcome of the
-// fetch stores, records and shows.
+// fetch stores, records and shows. A reply that comes after its fetch stopped counting does none.
 class DoorListRefreshTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<RoleSimFixture<BaseServerSim>> m_base;
     BaseServerSim& base() { return m_base->server(); }
+
+    // From now on the server answers a fetch of the doors so (`doors`: what a list holds).
+    void answerDoors(DoorsReply reply, const QVariantList& doors = {}) {
+        switch (reply) {
+        case DoorsReply::List:
+            base().setPayload(kDoorsPath, doors);
+            break;
+        case DoorsReply::Refused:
+            base().setMessage(kDoorsPath, 300, kRefusal);
+            break;
+        case DoorsReply::TakenOver:
+            base().setMessage(kDoorsPath, 400, QStringLiteral("您的账号已在其他地方登录"));
+            break;
+        case DoorsReply::Dropped:
+            base().setReply(kDoorsPath, SimResponse::drop());
+            break;
+        case DoorsReply::UnknownCode:
+            base().setMessage(kDoorsPath, 500, QStringLiteral("?"));
+            break;
+        }
+    }
+
+    // Sends the one reply held back and waits until it was handled. The reply marks its moment: a
+    // request's end takes the network activity indicator (a flag, which another reply may have
+    // taken already) off just before its reply is handed over. No other request may be out.
+    bool handOverHeldReply() {
+        NetworkActivityIndicator::setVisible(true);
+        return base().releaseHeld() == 1
+               && QTest::qWaitFor([] { return !NetworkActivityIndicator::isVisible(); })
+               && TestSupport::runQueued();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -110,7 +158,7 @@
     // The first show fetches the selected village's doors and shows them; the next show, with the
     // record fresh, does not fetch again; a day later it does.
     void showsKeepTheListFresh() {
-        base().setPayload(kDoorsPath, QVariantList{QVariantMap{{"did", 9}, {"des", "南门"}, {"species", 0}}});
+        answerDoors(DoorsReply::List, {listedDoor(9, "南门")});
         defaults()->setObject(QVariantMap(), UserDefaultsKeys::DidGetDeviceMess);
         ViewController host;
         DoorListViewController popup;
@@ -123,8 +171,11 @@
         QCOMPARE(base().requestsTo(kDoorsPath).size(), 1);
         popup.dismissWifiOpen();
         Clock::advance(86400);
+        answerDoors(DoorsReply::List, {listedDoor(31, "东门")});
         popup.showInViewController(&host, {}, {});
         QTRY_COMPARE(base().requestsTo(kDoorsPath).size(), 2);
+        QTRY_COMPARE(shownIds(popup), QStringList{"31"});
+        QCOMPARE(storedDoors().value("lastTime").toString(), QStringLiteral("2024-03-15 08:05:09"));
     }
 
     // The pop-up fetched village 12's doors; meanwhile the village became 13 and the next show
@@ -150,13 +201,8 @@
         popup.showInViewController(&host, {}, {});
         QTRY_COMPARE(shownIds(popup), QStringList{"31"});
 
-        // 12's reply marks its moment: a request's end takes the network activity indicator (a
-        // flag, which 13's reply took already) off just before its reply is handed over, and no
-        // other request is out.
-        NetworkActivityIndicator::setVisible(true);
-        QCOMPARE(base().releaseHeld(), 1);
-        QTRY_VERIFY(!NetworkActivityIndicator::isVisible());
-        QVERIFY(TestSupport::runQueued());
+        QVERIFY(handOverHeldReply()); // 12's
+        QVERIFY(storedIds("12").isEmpty());
         QCOMPARE(shownIds(popup), QStringList{"31"});
         QCOMPARE(storedDoors().value("villageId").toString(), QStringLiteral("13"));
         const QList<Rbtn*> keys = DoorTest::keysOf(&popup);
@@ -168,6 +214,45 @@
         QCOMPARE(open.form.value("did").toString(), QStringLiteral("31"));
     }
 
+    // A reply is held back until its fetch no longer counts, for one reason at a time: village 12
+    // was fetched again and answered, or village 13 was selected and not fetched yet. The reply
+    // then changes nothing: the keys, the stored rows and the record stay, a refusal is not told.
+    void lateReply_data() {
+        QTest::addColumn<DoorsReply>("late");
+        QTest::addColumn<bool>("fetchedAgain"); // false: the village changed
+        QTest::newRow("list, fetched again") << DoorsReply::List << true;
+        QTest::newRow("list, village changed") << DoorsReply::List << false;
+        QTest::newRow("refusal, fetched again") << DoorsReply::Refused << true;
+        QTest::newRow("refusal, village changed") << DoorsReply::Refused << false;
+    }
+    void lateReply() {
+        QFETCH(DoorsReply, late);
+        QFETCH(bool, fetchedAgain);
+        PVDoorShortKeyAPI::share()->saveFirstPageClockMsg({QVariantMap{{"did", 5}}}, "12");
+        answerDoors(late, {listedDoor(9, "南门")});
+        base().setAfterHandling(base().fullPath(kDoorsPath), SimResponse::Mode::Held, 0, 1);
+        DoorListViewController popup;
+        popup.setDoorListArr({{{"devId", "old"}}});
+        popup.getVillageDeviceInfo("10001", "12");
+        QVERIFY(base().waitForRequests(1));
+        if (fetchedAgain) {
+            answerDoors(DoorsReply::List, {listedDoor(31, "东门")});
+            popup.getVillageDeviceInfo("10001", "12");
+            QTRY_COMPARE(shownIds(popup), QStringList{"31"});
+        } else {
+            UserInfoHelper::share()->saveSelectVillageDic({{"vid", "13"}, {"des", "竹溪苑"}});
+        }
+        const QVariantMap record = storedDoors();
+        QCOMPARE(record.value("status").toString(), QString(fetchedAgain ? "200" : ""));
+
+        Clock::advance(1); // a record written again would carry another time
+        QVERIFY(handOverHeldReply());
+        QCOMPARE(shownIds(popup), QStringList{fetchedAgain ? "31" : "old"});
+        QCOMPARE(storedIds("12"), QStringList{fetchedAgain ? "31" : "5"});
+        QCOMPARE(storedDoors(), record);
+        QVERIFY(ProgressHUD::status() != kRefusal);
+    }
+
     void intervalInDays() {
         QCOMPARE(DoorListViewController::intervalSinceNow("2024-03-13 08:05:09"), 1.0);
         QCOMPARE(DoorListViewController::intervalSinceNow("2024-03-14 20:05:09"), -0.5);
@@ -177,43 +262,26 @@
     // What each outcome stores, records ("" none) and shows. The phone may be on a door module's
     // Wi-Fi (its door 258 of village 12 met).
     void fetchOutcomes_data() {
-        QTest::addColumn<int>("reply"); // 0 list, 1 code 300, 2 code 400, 3 dropped, 4 code 500
+        QTest::addColumn<DoorsReply>("reply");
         QTest::addColumn<bool>("onDoorWiFi");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("doorId");
-        QTest::newRow("list") << 0 << true << "200" << QStringList{"10", "9"} << "-1";
-        QTest::newRow("refused") << 1 << false << "300" << QStringList{"old"} << "7";
-        QTest::newRow("login taken over") << 2 << false << "" << QStringList() << "7";
-        QTest::newRow("failed") << 3 << false << "300" << QStringList{"old"} << "7";
-        QTest::newRow("failed on a door's Wi-Fi") << 3 << true << "200" << QStringList{"258"} << "7";
-        QTest::newRow("unknown code") << 4 << false << "" << QStringList{"old"} << "7";
+        QTest::newRow("list") << DoorsReply::List << true << "200" << QStringList{"10", "9"} << "-1";
+        QTest::newRow("refused") << DoorsReply::Refused << false << "300" << QStringList{"old"} << "7";
+        QTest::newRow("login taken over") << DoorsReply::TakenOver << false << "" << QStringList() << "7";
+        QTest::newRow("failed") << DoorsReply::Dropped << false << "300" << QStringList{"old"} << "7";
+        QTest::newRow("failed on a door's Wi-Fi")
+            << DoorsReply::Dropped << true << "200" << QStringList{"258"} << "7";
+        QTest::newRow("unknown code") << DoorsReply::UnknownCode << false << "" << QStringList{"old"} << "7";
     }
     void fetchOutcomes() {
-        QFETCH(int, reply);
+        QFETCH(DoorsReply, reply);
         QFETCH(bool, onDoorWiFi);
         QFETCH(QString, status);
         QFETCH(QStringList, shown);
         QFETCH(QString, doorId);
-        switch (reply) {
-        case 0:
-            base().setPayload(kDoorsPath,
-                              QVariantList{QVariantMap{{"did", 9}, {"des", "南门"}, {"species", 0}},
-                                           QVariantMap{{"did", 10}, {"des", "北门"}, {"species", 0}}});
-            break;
-        case 1:
-            base().setMessage(kDoorsPath, 300, QStringLiteral("小区不存在"));
-            break;
-        case 2:
-            base().setMessage(kDoorsPath, 400, QStringLiteral("您的账号已在其他地方登录"));
-            break;
-        case 3:
-            base().setReply(kDoorsPath, SimResponse::drop());
-            break;
-        default:
-            base().setMessage(kDoorsPath, 500, QStringLiteral("?"));
-            break;
-        }
+        answerDoors(reply, {listedDoor(9, "南门"), listedDoor(10, "北门")});
         PVDoorShortKeyAPI::share()->saveFirstPageClockMsg({QVariantMap{{"did", 5}}}, "12");
         defaults()->setObject(QStringLiteral("7"), UserDefaultsKeys::DoorID);
         if (onDoorWiFi) PVAppDelegate::shared()->setDoorData({{"commId", "12"}, {"devId", "258"}});
@@ -225,9 +293,9 @@
         // answer can have been handled yet: the event loop has not run since the request went.)
         QVERIFY(NetworkActivityIndicator::isVisible());
         QVERIFY(base().waitForRequests(1));
-        if (reply == 2)
+        if (reply == DoorsReply::TakenOver)
             QTRY_VERIFY(popup.presentedViewController());
-        else if (reply == 4)
+        else if (reply == DoorsReply::UnknownCode)
             QTRY_VERIFY(!NetworkActivityIndicator::isVisible());
         else
             QTRY_VERIFY(!storedDoors().isEmpty());
@@ -239,10 +307,11 @@
         }
         QCOMPARE(defaults()->stringForKey(UserDefaultsKeys::DoorID), doorId);
         // A list replaces the stored rows; nothing else touches them.
-        QCOMPARE(PVDoorShortKeyAPI::share()->getFirstPageClockMsg("12").size(), reply == 0 ? 2 : 1);
-        if (reply == 0) QVERIFY(PVAppDelegate::shared()->doorData().isEmpty());
-        if (reply == 1) QCOMPARE(ProgressHUD::status(), QStringLiteral("小区不存在"));
-        if (reply == 3 && !onDoorWiFi)
+        const QStringList stored = reply == DoorsReply::List ? QStringList{"10", "9"} : QStringList{"5"};
+        QCOMPARE(storedIds("12"), stored);
+        if (reply == DoorsReply::List) QVERIFY(PVAppDelegate::shared()->doorData().isEmpty());
+        if (reply == DoorsReply::Refused) QCOMPARE(ProgressHUD::status(), kRefusal);
+        if (reply == DoorsReply::Dropped && !onDoorWiFi)
             QCOMPARE(ProgressHUD::status(), QStringLiteral("网络错误，请重新加载"));
     }
 };
